The ES test of the fixed-function programs only asks whether they link. A program that links can still show red and blue swapped, apply the wrong stage operation, or put the picture upside down, and the test would not notice. I want the tests to draw with these programs in the ES 3.0 context and check the resulting pixels: a stored vertex colour must come out in the right channel order, the stage operations must give the right values with and without a texture, and the constant-operation programs must agree with the uniform one. The existing link checks stay as they are.

The fixed-function test assembles a vertex source, a fragment source whose operations are uniforms, and a second fragment source whose operations are constants. It then asserts that `Link` returns an empty string for both pairs. That settles whether the ES compiler accepts the text, and nothing more. No pixel is ever produced from these programs here.

The gap matters most for colour. The vertex colour is stored as A8R8G8B8, so on a little-endian machine its bytes lie in memory as blue, green, red, alpha. ES has no BGRA vertex format, so `GlslColorInput` promises that its ES version swaps the channels back. If that swizzle were missing or doubled, the shader would still be valid GLSL ES and `Link` would still return an empty string.

Take the colour 0x33ff8000, which is red 255, green 128, blue 0 and alpha 51. With both stage operations disabled, the fragment shader passes the diffuse colour on, so the pixel must be 255, 128, 0, 51. Without the swap it would be 0, 128, 255, 51. The present test gives the same empty string in either situation, while a pixel comparison tells them apart at once.

The operations have the same problem. The one constant set that is linked today is 4, 2, 0, 2, 2, 0, which means modulate texture with diffuse for colour and select the texture for alpha. Exchanging the colour and alpha halves of `uOps`, or reading an argument from the wrong index, would link just as well. Only the values written to a target can show that the right index drives the right channel.

One alternative is to compare the generated source text with expected strings. That would tie the test to the wording of the shader and would still not say what the GPU does with it. The fixture already holds a current ES 3.0 context, so drawing is cheap to add and tests the result that matters. I therefore add a `Draw` helper to `EsShaders`.

To draw, I need the program that `Link` builds, but `Link` always deletes it. Writing a second compile-and-link routine would duplicate the log handling. Instead `Link` takes an optional `keep` pointer. When the log is empty and `keep` is given, the program is handed over; otherwise it is deleted as now. The pointer defaults to null, so a call with two arguments behaves exactly as before, and on failure the caller's variable keeps the 0 it started with.

I do not want to draw into the window, because it is hidden and the contents of a hidden window's framebuffer are not dependable. `Draw` makes an 8x8 RGBA8 renderbuffer, attaches it to a framebuffer and checks that this is complete. A fresh context clears to 0, 0, 0, 0, has blending and depth testing off and culls nothing, so no other state needs setting apart from the viewport.

The vertices use the game's own `Vertex` record and `kVertexStride`, with the colour read at location 2 as four normalised unsigned bytes. This is the way ES has to read the stored colour, so the byte order under test is the real one. The include of `math/vertex.h` is spelled out because the test now names these things itself, even though other headers probably bring it in already.

The shape I draw is a strip from y 0 to y 1, the upper half of the view in Direct3D's terms. The fixed vertex shader negates y for targets whose first row is the top one, so the strip must land in the rows that `glReadPixels` returns first. `Draw` reads one pixel from row 0 and one from row 7. The first must have the expected colour and the second must still be clear, which pins the orientation without a separate test.

The texture is a single texel of 0, 255, 255, 100. Its minification filter is set to `GL_NEAREST`, since the default is one that chooses among mipmaps and the texture has only the one level. The texel differs from the vertex colour in red, blue, green and alpha, so selecting one in place of the other is always visible.

Worked through, modulating colour and selecting the texture's alpha gives 0, 128, 0, 100. The same operations with no texture use white in its place, so the result is 255, 128, 0, 255. Selecting the texture for colour and the diffuse for alpha gives 0, 255, 255, 51. Modulating alpha gives 51 times 100 over 255, which is exactly 20, so the expected byte does not sit near a rounding boundary.

Each case is drawn twice, once with the uniform program and once with the program that has the operations as constants. `Draw` sets `uOps` and `uHasTexture` in both. In the constant program those names are not uniforms, so `glGetUniformLocation` gives -1 and GL ignores the values. Both results are compared with the same expected pixel, which is how the test shows that the two forms agree.

The sources are now needed in two tests, so the vertex source and the constant fragment source move into the small fixture helpers `FixedVertex` and `FixedVariant`. For the operations 4, 2, 0, 2, 2, 0 with a texture, `FixedVariant` produces the same text that the link test spells out today. That test therefore keeps its two positive checks and the check that the desktop dialect fails, on unchanged input.

I leave the GL objects made by `Draw` and the kept programs to the context, which `TearDown` deletes after each test; explicit deletion would only add lines. When a case fails, the trace names the case and the message says whether uniforms or constants were in use. This is enough to tell a wrong swizzle, which breaks every case that shows the diffuse red or blue, from a single wrong operation.

@@ -1,9 +1,12 @@
 // The shaders as WebGL2 reads them, checked on this machine: Mesa's GLSL ES 3.00 compiler is as
-// strict as the browsers' about precisions, qualifiers and int-to-float conversions.
+// strict as the browsers' about precisions, qualifiers and int-to-float conversions. The
+// fixed-function programs are drawn with too: one that links can still swap red and blue.
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "math/vertex.h"
 #include "platform/gfx/internal/effect.h"
 #include "platform/gfx/internal/gl_dialect.h"
 #include "platform/gfx/internal/gl_shared.h"
@@ -83,8 +87,9 @@
         SDL_GL_ResetAttributes();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    // Empty when the program links; else what GL said.
-    static std::string Link(const std::string& vertex, const std::string& fragment)
+    // Empty when the program links; else what GL said. A linked program goes to `keep` when that
+    // is not null, and is deleted otherwise.
+    static std::string Link(const std::string& vertex, const std::string& fragment, GLuint* keep = nullptr)
     {
         std::string log;
         const GLuint program = glCreateProgram();
@@ -112,8 +117,86 @@
             glGetProgramInfoLog(program, sizeof buffer, nullptr, buffer);
             log = std::string("link: ") + buffer;
         }
+        if (keep != nullptr && log.empty()) {
+            *keep = program;
+            return log;
+        }
         glDeleteProgram(program);
         return log;
+    }
+
+    using StageOps = std::array<int, 6>;       // as uOps: colour operation and arguments, then alpha's
+    using Pixel = std::array<std::uint8_t, 4>;  // R, G, B, A
+    static constexpr Pixel kTexel = {0, 255, 255, 100};
+
+    // kFixedVertex leaves main open, so the depth line and the closing brace are appended here.
+    static std::string FixedVertex()
+    {
+        return GlslHead(GlslDialect::Es300) + GlslColorInput(GlslDialect::Es300) + kFixedVertex +
+               "    gl_Position.z = 2.0 * gl_Position.z - gl_Position.w;\n}\n";
+    }
+    // The fixed fragment code with uOps and uHasTexture given as constants instead of uniforms.
+    static std::string FixedVariant(const StageOps& ops, bool hasTexture)
+    {
+        std::string list;
+        for (int op : ops) {
+            list += (list.empty() ? "" : ", ") + std::to_string(op);
+        }
+        return GlslHead(GlslDialect::Es300) + "const int uOps[6] = int[6](" + list + ");\n" +
+               "const int uHasTexture = " + (hasTexture ? "1" : "0") + ";\n" + kFixedFragment;
+    }
+    // Draws the upper half of the view (y 0 to 1) in `color` (A8R8G8B8) with kTexel as the texture,
+    // on a clear 8x8 target. Gives a pixel of the first row GL reads back and one of the last.
+    // The objects made here go with the context.
+    static std::array<Pixel, 2> Draw(GLuint program, std::uint32_t color, const StageOps& ops, bool hasTexture)
+    {
+        constexpr int kSize = 8;
+        GLuint target = 0, framebuffer = 0, texture = 0, buffer = 0;
+        glGenRenderbuffers(1, &target);
+        glBindRenderbuffer(GL_RENDERBUFFER, target);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kSize, kSize);
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum{GL_FRAMEBUFFER_COMPLETE});
+        glViewport(0, 0, kSize, kSize);
+        glClear(GL_COLOR_BUFFER_BIT);
+
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, kTexel.data());
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+
+        const Vertex strip[4] = {{-1, 0, 0.5f, 0, 0, 0, color, 0, 0},
+                                 {-1, 1, 0.5f, 0, 0, 0, color, 0, 0},
+                                 {1, 0, 0.5f, 0, 0, 0, color, 0, 0},
+                                 {1, 1, 0.5f, 0, 0, 0, color, 0, 0}};
+        glGenBuffers(1, &buffer);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glBufferData(GL_ARRAY_BUFFER, sizeof strip, strip, GL_STATIC_DRAW);
+        const auto attribute = [](GLuint location, GLint size, GLenum type, std::size_t offset) {
+            glEnableVertexAttribArray(location);
+            glVertexAttribPointer(location, size, type, type == GL_UNSIGNED_BYTE ? GL_TRUE : GL_FALSE, kVertexStride,
+                                  reinterpret_cast<const void*>(offset));
+        };
+        attribute(0, 3, GL_FLOAT, offsetof(Vertex, x));
+        attribute(2, 4, GL_UNSIGNED_BYTE, offsetof(Vertex, color));
+        attribute(3, 2, GL_FLOAT, offsetof(Vertex, u));
+
+        glUseProgram(program);
+        const GLfloat identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        for (const char* name : {"uWorld", "uView", "uProjection"}) {
+            glUniformMatrix4fv(glGetUniformLocation(program, name), 1, GL_FALSE, identity);
+        }
+        // Where these are constants the location is -1, which GL ignores.
+        glUniform1iv(glGetUniformLocation(program, "uOps"), 6, ops.data());
+        glUniform1i(glGetUniformLocation(program, "uHasTexture"), hasTexture ? 1 : 0);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+
+        std::array<Pixel, 2> rows = {};
+        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rows[0].data());
+        glReadPixels(0, kSize - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rows[1].data());
+        return rows;
     }
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
@@ -149,14 +232,9 @@
 
 TEST_F(EsShaders, TheFixedFunctionProgramsBuild)
 {
-    // kFixedVertex leaves main open, so the depth line and the closing brace are appended here.
-    const std::string vertex = GlslHead(GlslDialect::Es300) + GlslColorInput(GlslDialect::Es300) + kFixedVertex +
-                               "    gl_Position.z = 2.0 * gl_Position.z - gl_Position.w;\n}\n";
+    const std::string vertex = FixedVertex();
     const std::string general = GlslHead(GlslDialect::Es300) + kFixedOpsUniform + kFixedFragment;
-    // This is the same fragment code, with uOps and uHasTexture given as constants instead of a
-    // uniform.
-    const std::string constant = GlslHead(GlslDialect::Es300) + "const int uOps[6] = int[6](4, 2, 0, 2, 2, 0);\n" +
-                                 "const int uHasTexture = 1;\n" + kFixedFragment;
+    const std::string constant = FixedVariant({4, 2, 0, 2, 2, 0}, true);
     EXPECT_EQ(Link(vertex, general), "");
     EXPECT_EQ(Link(vertex, constant), "");
     // The check itself can fail: the desktop dialect is not ES.
@@ -165,4 +243,36 @@
         "");
 }
 
+TEST_F(EsShaders, TheFixedFunctionProgramsDrawTheRightColours)
+{
+    // Red 255, green 128, blue 0, alpha 51; stored as the bytes B, G, R, A.
+    constexpr std::uint32_t kColor = 0x33ff8000;
+    const struct {
+        const char* name;
+        StageOps ops;
+        bool hasTexture;
+        Pixel pixel;
+    } cases[] = {
+        {"modulated, texture alpha", {4, 2, 0, 2, 2, 0}, true, {0, 128, 0, 100}},
+        {"modulated without a texture", {4, 2, 0, 2, 2, 0}, false, {255, 128, 0, 255}},
+        {"texture colour, diffuse alpha", {2, 2, 0, 2, 0, 2}, true, {0, 255, 255, 51}},
+        {"diffuse colour, modulated alpha", {2, 0, 2, 4, 2, 0}, true, {255, 128, 0, 20}},
+        {"disabled", {1, 2, 0, 1, 2, 0}, true, {255, 128, 0, 51}},
+    };
+    const std::string general = GlslHead(GlslDialect::Es300) + kFixedOpsUniform + kFixedFragment;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool constants : {false, true}) {
+            const char* form = constants ? "with constants" : "with uniforms";
+            GLuint program = 0;
+            ASSERT_EQ(Link(FixedVertex(), constants ? FixedVariant(c.ops, c.hasTexture) : general, &program), "")
+                << form;
+            const std::array<Pixel, 2> rows = Draw(program, kColor, c.ops, c.hasTexture);
+            // y is flipped for targets with the top row first, so the upper half is read first.
+            EXPECT_EQ(rows[0], c.pixel) << form;
+            EXPECT_EQ(rows[1], Pixel{}) << form;
+        }
+    }
+}
+
 }  // namespace
